In the IScreen5 station tests, a play-through that breaks while an item is being dropped does not stop the test. The failed check ends only the shared drop or play-ahead step. The test body then keeps waiting, tapping and comparing on a station that never got to the state it is meant to examine, so the real cause is buried under follow-on failures. A failed play-through should end the test case where it breaks. Playing ahead should also confirm that the wanted item's step is on and accepts touches. The checks made today must all stay.

The helpers `drop()`, `reach()` and `toEating()` are void functions, and the tests call them as plain statements. `drop()` already contains `ASSERT_TRUE(station().isDragging())`, which looks as if it would abort the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function it stands in. The caller knows nothing about that return and goes on with its next line.

`reach()` shows the effect most clearly. Suppose the touch on the mix takes nothing, so `isDragging()` is false after the halfway move. Today `drop(Item::Mix)` returns early with the finger still down, and `reach()` waits 3.0 + 1.1 seconds plus a frame anyway. For `Item::Yellow` it then calls `drop(Item::Red)`, although the red sauce was never offered and is probably still off screen. That adds a second failure, followed by another wait of 7.5 + 1.1 seconds plus a frame. The test body then runs on a station that is still waiting for the mix.

Some later checks would even pass in that state, which is worse than noise. In `TapsBeforeEatingCutNothing` the tap after `reach(Item::Red)` is meant to be tried while a sauce is due. A station stuck at the mix also has no `RenderTexture`, so that expectation holds for the wrong reason. In `EighthCountedBiteFinishesTheLevelOnce` the first check after `toEating()` expects step 3, and step 3 is also the number of the mix step, so it cannot reveal a play-through that never moved.

The remedy is to wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. With the same broken touch, the assertion in `drop()` fails, the wrapper in `reach()` returns before the first wait, and the wrapper in the test ends the body. The report then holds the original failure and the chain of calls that led to it, with nothing from later steps. The macro works here because the helpers and the test bodies all return void.

I considered testing `HasFatalFailure()` after each call, but that takes an extra line per call and does not name the call that failed. Returning a bool from the helpers would need a check at every call as well, and `ASSERT_TRUE` cannot be used inside a function that returns a bool. The wrapper keeps the helper signatures as they are, and it is the library's own answer to this situation.

One check in `drop()` has to become fatal for this to be complete. After the last move, `EXPECT_FALSE(station().isDragging())` says that the item has reached the hot dog. If it has not, the `up(to)` that follows is an ordinary let-go, the item goes back, and the step never plays. Everything after that is meaningless, so I use `ASSERT_FALSE` with a short message. The touches check beside it can stay an `EXPECT`, because an item that has arrived while touches are still on is a separate fault that later checks can still examine. An early return here leaves the finger down, which does no harm once the callers stop too.

`reach()` also promises that the item is due when it returns, yet it only waits for a fixed time. If the next step were late, the failure would surface in the next drop or in the test body, with no hint that the timing was at fault. A small helper, `checkDue()`, asserts the step number and that touches are on. The step numbers are 3 for the mix, 1 for the red sauce and 2 for the yellow sauce. A red step that had not begun would today appear as a drag that did not start, whereas with the check it appears as step 3 where 1 was expected.

These numbers should hold for the station as it stands. A drag can begin only when touches are on, and the tests already take each item straight after `reach()` returns. The check runs after the full wait, which includes the slide-in, so it does not sit on the exact frame where the step changes. For the mix it runs before any item has been dropped, so it confirms the starting state. I do not check the item's position there, because `drop()` reads the start from the sprite and asserts that the drag begins.

The waits, the drop points and the expected values do not change, so a healthy run takes the same path through simulated time. `checkDue()` only reads state and neither runs a frame nor touches anything. In `Drizzles` the count of tap sounds is still taken between `reach()` and `drop()`, so the comparison with `tapsBefore + 1` keeps its meaning.

The behaviour to pin down is that of the helpers themselves, and the existing cases exercise them for all three items. A dedicated test that provokes a fatal failure would have to break the station on purpose, which is more machinery than this deserves. Instead, a comment above `reach()` states the calling rule, because a future test that calls one of these helpers plainly would bring the problem back.

@@ -67,30 +67,44 @@
         ASSERT_TRUE(station().isDragging());
         wait(kFrame);
         move(to);
-        EXPECT_FALSE(station().isDragging());
+        // An item that does not reach is let go below and flies back: its step never plays, so
+        // there is nothing left to examine.
+        ASSERT_FALSE(station().isDragging()) << "the item did not reach the hot dog";
         EXPECT_FALSE(station().touchesOn());
         // The drag is already over here; lifting the finger just leaves no touch open for the next
         // step.
         up(to);
     }
 
+    // Stops the play-through unless the station is at `step` and takes touches.
+    void checkDue(int step) {
+        ASSERT_EQ(station().step(), step);
+        ASSERT_TRUE(station().touchesOn()) << "step " << step << " takes no touches";
+    }
+
     // Plays the station up to the point where `i` is due and has slid in.
+    // A failed ASSERT only returns from the function it stands in. Call drop(), checkDue(),
+    // reach() and toEating() through ASSERT_NO_FATAL_FAILURE, so that a play-through that breaks
+    // ends the test there instead of running on in the wrong state.
     void reach(Item i) {
         // The mix is already in place after SetUp. The other cases play from the very start, so
         // call this at most once in a test and before any item has been dropped.
+        ASSERT_NO_FATAL_FAILURE(checkDue(3));
         if (i == Item::Mix) return;
-        drop(Item::Mix);
+        ASSERT_NO_FATAL_FAILURE(drop(Item::Mix));
         wait(3.0 + 1.1 + kFrame);  // the red sauce is offered 3 s after the drop and slides in
+        ASSERT_NO_FATAL_FAILURE(checkDue(1));
         if (i == Item::Red) return;
-        drop(Item::Red);
+        ASSERT_NO_FATAL_FAILURE(drop(Item::Red));
         // The red sauce takes 0.5 s to tip, 6.0 s to zigzag, 0.5 s to return and 0.5 s until the
         // next step, 7.5 s in all; the yellow bottle then needs 1.1 s to slide in.
         wait(7.5 + 1.1 + kFrame);
+        ASSERT_NO_FATAL_FAILURE(checkDue(2));
     }
 
     void toEating() {
-        reach(Item::Yellow);
-        drop(Item::Yellow);
+        ASSERT_NO_FATAL_FAILURE(reach(Item::Yellow));
+        ASSERT_NO_FATAL_FAILURE(drop(Item::Yellow));
         // The yellow zigzag lasts 6.5 s instead of 6.0 s, which makes the same sum 8.0 s. The
         // render texture that replaces the hot dog is the sign that eating has begun.
         wait(8.0 + kFrame);
@@ -116,7 +130,7 @@
     ASSERT_TRUE(inBun);
     EXPECT_FALSE(inBun->isVisible());
     EXPECT_FALSE(Setting->button(SettingPenal::kNext)->isVisible());
-    drop(Item::Mix);
+    ASSERT_NO_FATAL_FAILURE(drop(Item::Mix));
     EXPECT_TRUE(events("effect", {{"file", "tap sound.mp3"}}).empty());  // the plate is taken silently
     // Reaching shows the panel's buttons, the next one still transparent and inert.
     EXPECT_TRUE(Setting->button(SettingPenal::kNext)->isVisible());
@@ -169,10 +183,10 @@
 
 TEST_P(Drizzles, TheBarGrowsInStepWithTheBottlesZigzag) {
     const Drizzle& d = GetParam();
-    reach(d.item);
+    ASSERT_NO_FATAL_FAILURE(reach(d.item));
     Sprite* bottle = item(d.item);
     std::size_t tapsBefore = events("effect", {{"file", "tap sound.mp3"}}).size();
-    drop(d.item);
+    ASSERT_NO_FATAL_FAILURE(drop(d.item));
     EXPECT_EQ(events("effect", {{"file", "tap sound.mp3"}}).size(), tapsBefore + 1);
     EXPECT_EQ(bottle->file(), d.bottle);
     wait(0.5);
@@ -246,7 +260,7 @@
 
 TEST_P(ItemLetGo, FliesBackShowsItsPictureAgainAndCanBeTakenAgain) {
     const LetGo& c = GetParam();
-    reach(c.item);
+    ASSERT_NO_FATAL_FAILURE(reach(c.item));
     Sprite* it = item(c.item);
     Vec2 home = onScreen(it);
     // For the sauces, earlier drops have already shown this button. Hiding it first makes the
@@ -283,7 +297,7 @@
     }
     // The taps above did not advance the station, so the play-through can still start from the
     // mix. The same tap is then tried while a sauce is due.
-    reach(Item::Red);
+    ASSERT_NO_FATAL_FAILURE(reach(Item::Red));
     down({585, 301});
     up({585, 301});
     EXPECT_EQ(countOf("RenderTexture"), 0);
@@ -295,7 +309,7 @@
     // Set to a known value so that the 3 expected at the end shows a real change made by the
     // finish.
     WhichLevel = 2;
-    toEating();
+    ASSERT_NO_FATAL_FAILURE(toEating());
     EXPECT_EQ(station().step(), 3);
     EXPECT_TRUE(station().touchesOn());
     // The bun's own sprites are hidden because the snapshot now stands in for them; holes could
@@ -332,8 +346,8 @@
 
 TEST_F(IScreen5Test, SnapshotShowsTheHotDogAndBitesCutHolesAnywhere) {
     if (!drawing()) GTEST_SKIP() << "no headless GL here";
-    reach(Item::Yellow);
-    drop(Item::Yellow);
+    ASSERT_NO_FATAL_FAILURE(reach(Item::Yellow));
+    ASSERT_NO_FATAL_FAILURE(drop(Item::Yellow));
     // toEating() cannot be used here, because the colours have to be read while the real sprites
     // are still drawn. The yellow bottle is home after 0.5 + 6.5 + 0.5 = 7.5 s and no longer
     // covers the hot dog.
